The pixmap thread guard in the book tests misses several ordinary ways of making or filling a pixmap or an icon. A worker thread can create a pixmap with a given size, open one from a file by constructor or by `load`, convert a temporary or moved `QImage`, or add a file to an icon, and the guard itself says nothing. On the test platform these calls succeed silently, so such a fault in the book code can pass unnoticed. These cases should give the same warning as the ones already guarded, and the calls should otherwise behave as they do now.

The guard exists because the offscreen platform allows pixmap work on any thread without complaint, as the opening comment says. It works by defining functions with the same symbols as Qt's, so that the linker finds them first, and by handing each call on to Qt. The coverage is therefore exactly the set of symbols defined here. A Qt function without a stand-in goes straight to Qt, and the test sees nothing unless Qt happens to reach a guarded function on the way.

The pixmap functions guarded around the places I want to change are the default constructor, `fromImage` taking a const reference, and `loadFromData`. That leaves out the constructors that take a width and height, a `QSize`, or a file name. It also leaves out `load`, which does from a file what `loadFromData` does from memory. These are everyday calls, and code that renders or reads a cover on a worker thread could easily use one of them.

The least obvious gap is `fromImage` with an rvalue. In Qt 6 that overload is inline in the header and forwards to `fromImageInPlace`, so the calling code refers to a different symbol from the guarded one. A reader who sees `fromImage` in this list would assume that both forms are covered. In practice, `QPixmap::fromImage(image)` with a named image warns, while the same call with `std::move(image)` or with a temporary does not. I want the stand-in to carry a short comment on this, because the name `fromImageInPlace` does not appear in the calling code.

Two examples show the difference. If a worker thread evaluates `QPixmap(16, 16)`, the call now binds to Qt's own constructor and the guard says nothing. With a stand-in for `_ZN7QPixmapC1Eii`, `width` and `height` are both 16, `warnOffGuiThread` runs first, and then Qt builds the same pixmap. If a worker calls `QPixmap::fromImage(std::move(image))`, the present guard is bypassed. With the new stand-in the warning comes out, and `result`, `image` and `flags` go on to Qt unchanged.

For icons, the gap I want to close is `addFile`. An icon that is default constructed and then given a path never goes through the guarded constructor that takes a path, although the intent is the same. I give `addFile` priority over `addPixmap`, because `addPixmap` needs a pixmap that already exists, and a pixmap made on the wrong thread is usually reported when it is made. I also leave plain pixmap copies alone, since a copy normally shares existing data and this work is about making and filling.

An alternative would be to give up symbol interposition and check threads in the book code, or to wrap pixmap creation in a helper that the tests can observe. Either would change production code for the sake of a test, and would miss any call that bypasses the helper. Including the Qt GUI headers to obtain typed signatures is no option either, because their declarations clash with these definitions. More stand-ins in the existing form are the smallest step, and they keep a single mechanism to understand.

The calling forms need care, because the compiler cannot check them against Qt. A constructor takes the object pointer first, references travel as pointers, and the conversion flags travel as an `int`, as the existing stand-ins already assume. `fromImageInPlace` returns a `QPixmap`, so it takes the result pointer first, just like the guarded `fromImage`, but its image is a non-const reference and I therefore pass a plain `void*`. For `addFile`, the mode and state are enums and also fit an `int`. `load` returns a `bool`, which has to be passed back so that callers still learn whether loading worked.

Each symbol appears once as the function name and once as the string given to `qtOwn`, and the two must agree. A wrong function name would simply never intercept anything, while a wrong string would fail at the first call, probably by ending the program. Because `own` is a local static, the lookup happens only when the stand-in is first used. One off-thread call may also warn more than once, since Qt probably implements some of these functions through others, such as the file constructor through `load`. That is harmless for a guard whose purpose is to make the fault visible.

A test should pin down each new route from a worker thread: both size constructors, the file constructor, `load`, `fromImage` with a moved image, and `addFile`. Each should produce the warning, and the test should check that it is present rather than count it. The same calls on the GUI thread should stay quiet and give the usual results, for instance a 16 by 16 pixmap from `QPixmap(16, 16)` and `false` from `load` with a path that does not exist. The opening comment should also say that filling is guarded, because `load` and `addFile` work on objects that already exist.

@@ -1,5 +1,5 @@
 // Warns, as Qt does on platforms without threaded pixmaps, whenever the code linked into
-// this test makes a pixmap or an icon outside the GUI thread. The desktop platforms (and
+// this test makes or fills a pixmap or an icon outside the GUI thread. The desktop platforms (and
 // the offscreen one the tests run on) allow it silently, so the test could not see the
 // fault otherwise. The functions below stand in for Qt's own (same symbols, found first
 // by the linker) and hand each call on to Qt's (dlsym RTLD_NEXT). No Qt GUI header is
@@ -42,11 +42,46 @@
     own(self);
 }
 
+// QPixmap::QPixmap(int, int), QPixmap::QPixmap(const QSize&)
+void _ZN7QPixmapC1Eii(void* self, int width, int height)
+{
+    static const auto own = qtOwn<void (*)(void*, int, int)>("_ZN7QPixmapC1Eii");
+    warnOffGuiThread();
+    own(self, width, height);
+}
+
+void _ZN7QPixmapC1ERK5QSize(void* self, const void* size)
+{
+    static const auto own = qtOwn<void (*)(void*, const void*)>("_ZN7QPixmapC1ERK5QSize");
+    warnOffGuiThread();
+    own(self, size);
+}
+
+// QPixmap::QPixmap(const QString&, const char*, Qt::ImageConversionFlags)
+void _ZN7QPixmapC1ERK7QStringPKc6QFlagsIN2Qt19ImageConversionFlagEE(void* self, const void* path, const char* format,
+                                                                    int flags)
+{
+    static const auto own = qtOwn<void (*)(void*, const void*, const char*, int)>(
+        "_ZN7QPixmapC1ERK7QStringPKc6QFlagsIN2Qt19ImageConversionFlagEE");
+    warnOffGuiThread();
+    own(self, path, format, flags);
+}
+
 // QPixmap QPixmap::fromImage(const QImage&, Qt::ImageConversionFlags)
 void _ZN7QPixmap9fromImageERK6QImage6QFlagsIN2Qt19ImageConversionFlagEE(void* result, const void* image, int flags)
 {
     static const auto own =
         qtOwn<void (*)(void*, const void*, int)>("_ZN7QPixmap9fromImageERK6QImage6QFlagsIN2Qt19ImageConversionFlagEE");
+    warnOffGuiThread();
+    own(result, image, flags);
+}
+
+// QPixmap QPixmap::fromImageInPlace(QImage&, Qt::ImageConversionFlags)
+// QPixmap::fromImage(QImage&&, ...) is inline in Qt's header and calls this one.
+void _ZN7QPixmap16fromImageInPlaceER6QImage6QFlagsIN2Qt19ImageConversionFlagEE(void* result, void* image, int flags)
+{
+    static const auto own = qtOwn<void (*)(void*, void*, int)>(
+        "_ZN7QPixmap16fromImageInPlaceER6QImage6QFlagsIN2Qt19ImageConversionFlagEE");
     warnOffGuiThread();
     own(result, image, flags);
 }
@@ -60,6 +95,16 @@
         "_ZN7QPixmap12loadFromDataEPKhjPKc6QFlagsIN2Qt19ImageConversionFlagEE");
     warnOffGuiThread();
     return own(self, data, size, format, flags);
+}
+
+// bool QPixmap::load(const QString&, const char*, Qt::ImageConversionFlags)
+bool _ZN7QPixmap4loadERK7QStringPKc6QFlagsIN2Qt19ImageConversionFlagEE(void* self, const void* path,
+                                                                       const char* format, int flags)
+{
+    static const auto own = qtOwn<bool (*)(void*, const void*, const char*, int)>(
+        "_ZN7QPixmap4loadERK7QStringPKc6QFlagsIN2Qt19ImageConversionFlagEE");
+    warnOffGuiThread();
+    return own(self, path, format, flags);
 }
 
 // QIcon::QIcon(const QPixmap&), QIcon::QIcon(const QString&), QIcon::QIcon(const QIcon&)
@@ -84,4 +129,14 @@
     own(self, other);
 }
 
+// void QIcon::addFile(const QString&, const QSize&, QIcon::Mode, QIcon::State)
+void _ZN5QIcon7addFileERK7QStringRK5QSizeNS_4ModeENS_5StateE(void* self, const void* path, const void* size, int mode,
+                                                             int state)
+{
+    static const auto own = qtOwn<void (*)(void*, const void*, const void*, int, int)>(
+        "_ZN5QIcon7addFileERK7QStringRK5QSizeNS_4ModeENS_5StateE");
+    warnOffGuiThread();
+    own(self, path, size, mode, state);
+}
+
 } // extern "C"
